The two tests that cover saved form pages repeat the same widget lookups, timer events and session reads for each expectation, so the sequence under test is hard to follow. Make both tests state their expected pages compactly, keeping all present checks. The across-sessions test should also confirm that tabsA is still on its first page before the test switches it, since today that goes unchecked.

In pagesKeptAcrossSessions, each expectation is a separate findChild followed by currentIndex(). Two such lines follow the reconnect and three follow the second window's form. The two groups are meant to describe the same thing, namely which pages a rebuilt form shows, but the first group leaves out tabsA. In sessionTimerSavesOnlyWhileTheFormShows, the pattern is to send the tick and then read "tab/tabsB" back as an int. It is written out three times, and in the last case a QVERIFY on the file stamp sits between the two steps.

The missing tabsA check matters a little. Suppose the reconnected form came back with tabsA on page 1, tabsB on 2 and the stack on 1. The present lines compare only 2 and 1, so they pass. The setCurrentIndex(1) that follows would then change nothing, and the final expectation of 1 for tabsA would say little about saving. If I compare all three pages as one list, the same state gives {1, 2, 1} against an expected {0, 2, 1} and fails at the first entry. The 0 is safe to expect because a QTabWidget makes its first added page current, and the test has not switched tabsA by then.

I use a lambda local to each test. shownPages takes the window as a parameter, because the test builds one window in an inner block and another after it. It returns the three indices in a fixed order, which its comment has to state, since a failure names a list index and not a widget. savedAfterTick captures the window and the event, sends the event and returns the saved page. Static members of the test class would also work, but each lambda serves a single test, so keeping it there puts the definition beside its use.

The loop that sends five ticks keeps its plain sendEvent, because it checks the file stamp afterwards and has no use for the saved value. For the last change, to page 0, the combined call means that the value is read before the stamp is compared. That read sets nothing through QSettings, so it should not touch the file, and the stamp still tells whether the tick wrote it. The stamp check has to stay in any case: toInt() on a missing entry also gives 0, so the value alone would not prove a write.

The tick expectations keep their values: 1 while the key page hides the form, 2 once showFormPage has run, and 0 after the final switch. QCOMPARE evaluates its arguments once, so a call that sends an event inside it still sends exactly one tick. The tests should pin down that all three pages match both after a reconnect and in a new window, and that a tick saves a changed page only while the form page shows. No production behaviour is involved.

@@ -521,6 +521,12 @@
 
 void TestFormHosting::pagesKeptAcrossSessions()
 {
+    // The current pages of tabsA, tabsB and stack, in that order.
+    const auto shownPages = [](const ZVMainWindow& window) {
+        return QList<int>({window.findChild<QTabWidget*>("tabsA")->currentIndex(),
+                           window.findChild<QTabWidget*>("tabsB")->currentIndex(),
+                           window.findChild<QStackedWidget*>("stack")->currentIndex()});
+    };
     {
         ZVMainWindow w;
         w.show();
@@ -532,8 +538,8 @@
         // After a disconnect the next form is still matched to the pages saved before it.
         w.disconnected();
         w.receivedUI(pagedForm());
-        QCOMPARE(w.findChild<QTabWidget*>("tabsB")->currentIndex(), 2);
-        QCOMPARE(w.findChild<QStackedWidget*>("stack")->currentIndex(), 1);
+        // tabsA is still on its first page, so the switch below is a real change.
+        QCOMPARE(shownPages(w), QList<int>({0, 2, 1}));
         w.findChild<QTabWidget*>("tabsA")->setCurrentIndex(1);
         // Saved explicitly, so the file holds tabsA's new page before the window is destroyed at
         // the end of the block.
@@ -542,9 +548,7 @@
     // And so does the next run of the program.
     ZVMainWindow w;
     w.receivedUI(pagedForm());
-    QCOMPARE(w.findChild<QTabWidget*>("tabsA")->currentIndex(), 1);
-    QCOMPARE(w.findChild<QTabWidget*>("tabsB")->currentIndex(), 2);
-    QCOMPARE(w.findChild<QStackedWidget*>("stack")->currentIndex(), 1);
+    QCOMPARE(shownPages(w), QList<int>({1, 2, 1}));
 }
 
 void TestFormHosting::sessionTimerSavesOnlyWhileTheFormShows()
@@ -566,11 +570,14 @@
     // The timer event is sent directly with the window's timer id, so the test does not wait for
     // the timer's interval.
     QTimerEvent tick(sessionTimer(w));
-    QCoreApplication::sendEvent(&w, &tick);
-    QCOMPARE(savedValue("tab/tabsB").toInt(), 1);
+    // Sends one tick and returns the page of tabsB that the file holds after it.
+    const auto savedAfterTick = [&] {
+        QCoreApplication::sendEvent(&w, &tick);
+        return savedValue("tab/tabsB").toInt();
+    };
+    QCOMPARE(savedAfterTick(), 1);
     showFormPage(w);
-    QCoreApplication::sendEvent(&w, &tick);
-    QCOMPARE(savedValue("tab/tabsB").toInt(), 2);
+    QCOMPARE(savedAfterTick(), 2);
 
     // Every second while nothing changes: the file on the SD card is left alone.
     const FileStamp saved(DOD::userPath(0, "session"));
@@ -578,10 +585,10 @@
         QCoreApplication::sendEvent(&w, &tick);
     QVERIFY(FileStamp(DOD::userPath(0, "session")) == saved);
     tabs->setCurrentIndex(0);
-    QCoreApplication::sendEvent(&w, &tick);
-    // A real change is written on the next tick.
+    // A real change is written on the next tick; a missing entry would read as 0 too, so the file's
+    // stamp is checked as well.
+    QCOMPARE(savedAfterTick(), 0);
     QVERIFY(FileStamp(DOD::userPath(0, "session")) != saved);
-    QCOMPARE(savedValue("tab/tabsB").toInt(), 0);
 }
 
 void TestFormHosting::disconnectDropsTheForm()
